The `f`, `Y` and `Z` conversions print wrong figures for very large values. A finite double of magnitude 2^63 or more comes out as 9223372036854775807, whatever its value. Sizes from about 41 PB show as a tiny fraction of an EB or in a wrong unit, and rates from 2^60 bytes per second turn into nonsense. A wrong number that looks plausible is worse than a long one.

Make these conversions print the right figure for each finite double and each signed 64-bit count. Infinities, NaN and all values that print correctly today must keep their text, and negative counts stay in the smallest unit.

Three conversions lose their figures at the top of the range, and the reasons are close relatives. `PutDouble` keeps the integer part in a `uint64_t` and gives up at 2^63. `PutBitRate` multiplies the byte count by 8 before it looks at it, and `PutByteSize` multiplies by 100. In each case a 64-bit intermediate value is too small for the argument that the caller may pass.

In `PutDouble`, `whole` starts as `INT64_MAX` and is only replaced when the magnitude is below 9223372036854775808.0 or when the value is NaN. That avoids an undefined conversion, which is right, but it treats 1e19 like an infinity. The declaration of `PutDouble` promises the exact digits of the stored value, so a finite double should not saturate.

`PutByteSize` has two separate faults. The product with 100 wraps once the count exceeds `INT64_MAX / 100`. Even before that, the PB branch ends at `1LL << 62` hundredths, which is about 41 PB and not 1024 PB, because the true limit does not fit in the type. Counts above that point are shown in EB, where the shift by 60 leaves almost nothing.

Take 50 PB, which is 56294995342131200 bytes. The product is 5629499534213120000, which is still positive but above 2^62, so the present code picks a shift of 60 and gets `n` equal to 4. Without `#` it prints `n / 10` with one decimal, so the text is 0.0 and the EB name. Choosing the unit on the byte count gives a shift of 50 and `n` equal to 5000, which prints as 50.0 with the PB name. Exactly 2^60 bytes goes from 0.0 to 1.0 in EB.

For `PutBitRate` the wrap starts at 2^60 bytes per second. The product is then 2^63, which becomes the most negative `int64_t`, falls into the first branch and prints as -9007199254740992 Kb. The right answer is 8589934592.0 Gb. I don't want to add a larger unit: the conversion is declared as Kb, Mb or Gb, and a new unit would change texts that are correct today.

The simplest cure for both ladders is not to multiply before comparing. All limits of the rate ladder are multiples of 8, and all limits of the size ladder up to the TB branch are multiples of 100, so each has an exact equivalent in bytes. I put those limits into two small tables, `kRateSteps` and `kSizeSteps`, and let one `PickStep` walk either of them. The last row has no upper limit; `PickStep` stops there without reading its `limit`, so `INT64_MAX` itself also finds a row.

For the rate, dividing the byte count by 2^7, 2^17 or 2^27 gives the same double as dividing the bit count by 2^10, 2^20 or 2^30. Scaling by a power of two does not alter the rounding of the conversion to double, so rates that do not wrap keep their text. The default decimals, 0, 1, 0, 2 and 1, move into the table unchanged, and a given precision still overrides them.

For the size I need the floor of the count times 100 divided by the unit, without forming that product. `HundredthsOfUnit` takes the whole units by a shift and then produces two decimals from the remainder, multiplying by 10 each time. With the largest shift, 60, the remainder is below 2^60, so ten times it still fits in a `uint64_t`. Dropping low bits first and multiplying by 100 would also fit, but it could be off by one hundredth near a boundary.

Negative counts deserve care. Today a small negative count always lands in the first row, and `>>` rounds it down. In `HundredthsOfUnit` the shift also rounds down and the masked remainder is never negative, so the sum is the same floor. A count of -1 gives a whole part of -1 and two digits of 9, hence -1 hundredth, and -100 shifted right by 10 is also -1. Very large negative counts no longer wrap and stay in kB or Kb, which is consistent with the small ones.

For the double I considered a floating-point loop that divides by 10, but it rounds at every step and would print invented digits. `FractionDigits` already works on an exact binary value in 32-bit limbs, so the integer side should do the same. `WholeDigits` lays the mantissa out in 32 limbs, which is enough for the 1024 bits of the largest finite double, and divides by 10 until nothing is left. Its result has at most 309 digits, so a stack array suffices.

Both directions need the mantissa split from the exponent and spread over limbs. I move those two steps out of `FractionDigits` into `SplitDouble` and `SpreadMantissa` instead of writing them twice. `SplitDouble` masks the sign bit away, which matters for a negative zero: its fraction can carry the sign, and it should still count as zero. The digits of every fraction stay the same.

The sign flags are the delicate part of the output. `PutInteger` already applies `ForceSign` and `SignSpace`, and I do not want a second copy of those rules. So `whole` receives just the first digit of a large number, `PutInteger` writes it with its sign, and the remaining digits follow as plain text. The first digit is never 0, so the special case for a negative value with an integer part of 0 is not triggered. A value of 1e19 changes from 9223372036854775807.000000 to 10000000000000000000.000000.

Infinities reach none of the new work because `DBL_MAX` bounds it, so they still show `INT64_MAX`, and NaN still shows 0. The output of `f` can now be much longer than before. `FormatSink` clips each write to the space left, so a small caller buffer receives a cut number and not an overrun. The trailing fill is computed from `written` at the end and needs no change.

Tests should pin down `f` just below 2^63, at 2^63 (9223372036854775808 instead of the value ending in 807), at 1e19 with both signs and with `+`, at `DBL_MAX` with 309 integer digits, and for infinity and NaN. For `Z` I would check both sides of each unit limit, 50 PB, 2^60, `INT64_MAX` and -1, each with and without `#`. For `Y` I would check both sides of each limit, 2^60 and `INT64_MAX`. The cases below the old breaking points matter as much as the new ones, since they show that the tables reproduce the ladders.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cfloat>
 #include <cstring>
 #include <string>
 
@@ -31,31 +32,48 @@
 // its point above the last limb: 34 * 32 bits hold all 1074 binary places.
 constexpr int kFractionLimbs = 34;
 
+// Decimal digits of the largest finite double, 309, and the 32-bit limbs that
+// hold its 1024 bits.
+constexpr int kMaxWholeDigits = DBL_MAX_10_EXP + 1;
+constexpr int kWholeLimbs = DBL_MAX_EXP / 32;
+
+// The magnitude of a finite double as *mantissa * 2^exponent. Returns the
+// exponent, which is that of the mantissa's lowest bit.
+int SplitDouble(double value, uint64_t* mantissa) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);  // without the sign bit
+  *mantissa = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0) return -1074;
+  *mantissa |= uint64_t{1} << 52;
+  return biased - 1075;
+}
+
+// Stores mantissa * 2^shift into count limbs that are all zero, least
+// significant limb first; parts past the last limb are dropped. Returns the
+// index of the lowest limb that can be other than zero.
+int SpreadMantissa(uint64_t mantissa, int shift, uint32_t* limbs, int count) {
+  const int offset = shift % 32;
+  const uint64_t shifted = mantissa << offset;
+  const uint32_t parts[3] = {static_cast<uint32_t>(shifted), static_cast<uint32_t>(shifted >> 32),
+                             offset == 0 ? 0u : static_cast<uint32_t>(mantissa >> (64 - offset))};
+  const int low = shift / 32;
+  for (int i = 0; i < 3 && low + i < count; ++i) limbs[low + i] = parts[i];
+  return low;
+}
+
 // The first count decimals (1 to kMaxFractionDigits) of fraction, which is
 // below 1, worked out from its exact binary value and rounded half up at the
 // last one. True when the rounding carries out of the first decimal.
 bool FractionDigits(double fraction, int32_t count, char* digits) {
-  uint64_t bits;
-  std::memcpy(&bits, &fraction, sizeof(bits));
-  const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  int exponent = -1074;  // of the mantissa's lowest bit
-  if (biased != 0) {
-    mantissa |= uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
+  uint64_t mantissa;
+  const int exponent = SplitDouble(fraction, &mantissa);
 
   // mantissa * 2^exponent as fixed point: mantissa shifted up by at least 14
   // bits, spread over up to three limbs. A fraction below 1 leaves none of
   // them past the end.
   uint32_t limbs[kFractionLimbs] = {};
-  const int shift = exponent + 32 * kFractionLimbs;
-  const int offset = shift % 32;
-  const uint64_t shifted = mantissa << offset;
-  const uint32_t parts[3] = {static_cast<uint32_t>(shifted), static_cast<uint32_t>(shifted >> 32),
-                             offset == 0 ? 0u : static_cast<uint32_t>(mantissa >> (64 - offset))};
-  int low = shift / 32;
-  for (int i = 0; i < 3 && low + i < kFractionLimbs; ++i) limbs[low + i] = parts[i];
+  int low = SpreadMantissa(mantissa, exponent + 32 * kFractionLimbs, limbs, kFractionLimbs);
 
   // Each product by 10 pushes the next decimal out of the top limb. Limbs
   // below `low` are zero and stay so: short fractions cost a few limbs.
@@ -82,6 +100,32 @@
   return true;
 }
 
+// The decimal digits of magnitude, a finite double from 2^63 on and therefore
+// a whole number, worked out from its exact binary value. They end at the end
+// of the array; returns the index of the first one, which is never '0'.
+int32_t WholeDigits(double magnitude, char (&digits)[kMaxWholeDigits]) {
+  uint64_t mantissa;
+  const int exponent = SplitDouble(magnitude, &mantissa);
+  uint32_t limbs[kWholeLimbs] = {};
+  SpreadMantissa(mantissa, exponent, limbs, kWholeLimbs);
+
+  // Each division by 10 leaves the next decimal, lowest first, as remainder.
+  // Limbs from `high` on have become zero and are skipped.
+  int high = kWholeLimbs;
+  int32_t first = kMaxWholeDigits;
+  for (;;) {
+    while (high > 0 && limbs[high - 1] == 0) --high;
+    if (high == 0) return first;
+    uint32_t remainder = 0;
+    for (int limb = high - 1; limb >= 0; --limb) {
+      const uint64_t part = (uint64_t{remainder} << 32) | limbs[limb];
+      limbs[limb] = static_cast<uint32_t>(part / 10);
+      remainder = static_cast<uint32_t>(part % 10);
+    }
+    digits[--first] = static_cast<char>('0' + remainder);
+  }
+}
+
 // Where the a and A conversions recognise an IPv4-mapped IPv6 address.
 const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
@@ -103,6 +147,66 @@
 uint32_t BigEndianWord(const uint8_t* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
          (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// How Y shows the rates below limit bytes per second: in a unit of 2^shift
+// bytes, with so many decimals when the format gives no precision.
+struct RateStep {
+  int64_t limit;
+  int shift;
+  const wchar_t* unit;
+  int32_t decimals;
+};
+
+// The units count bits, limits and shifts count bytes: a rate is never
+// multiplied by 8, which would overflow from 2^60 on.
+constexpr RateStep kRateSteps[] = {
+    {int64_t{1} << 17, 7, L"Kb", 0},    // below 1 Mb
+    {int64_t{10} << 17, 17, L"Mb", 1},  // below 10 Mb
+    {int64_t{1} << 27, 17, L"Mb", 0},   // below 1 Gb
+    {int64_t{10} << 27, 27, L"Gb", 2},  // below 10 Gb
+    {INT64_MAX, 27, L"Gb", 1},
+};
+
+// How Z shows the sizes below limit bytes: in a unit of 2^shift bytes, whose
+// name is an entry of LocalizedStrings.
+struct SizeStep {
+  int64_t limit;
+  int shift;
+  int unitEntry;
+};
+
+constexpr SizeStep kSizeSteps[] = {
+    {int64_t{1} << 20, 10, 3},  // kB
+    {int64_t{1} << 30, 20, 4},  // MB
+    {int64_t{1} << 40, 30, 2},  // GB
+    {int64_t{1} << 50, 40, 6},  // TB
+    {int64_t{1} << 60, 50, 5},  // PB
+    {INT64_MAX, 60, 1},         // EB
+};
+
+// The first step whose limit is above bytes, else the last one, whose limit is
+// not looked at. Negative counts get the first step.
+template <typename Step, size_t kCount>
+const Step& PickStep(const Step (&steps)[kCount], int64_t bytes) {
+  size_t index = 0;
+  while (index + 1 < kCount && bytes >= steps[index].limit) ++index;
+  return steps[index];
+}
+
+// bytes in hundredths of a unit of 2^shift bytes, rounded down. The two
+// decimals are taken from the remainder one by one: with a shift of at most 60
+// ten times the remainder fits 64 bits, a hundred times might not.
+int64_t HundredthsOfUnit(int64_t bytes, int shift) {
+  const uint64_t mask = (uint64_t{1} << shift) - 1;
+  uint64_t remainder = static_cast<uint64_t>(bytes) & mask;
+  int64_t result = bytes >> shift;
+  for (int decimal = 0; decimal < 2; ++decimal) {
+    remainder *= 10;
+    result = result * 10 + static_cast<int64_t>(remainder >> shift);
+    remainder &= mask;
+  }
+  return result;
 }
 
 bool IsUrlSafe(unsigned char ch) {
@@ -241,9 +345,12 @@
 
   const bool negative = value < 0;
   const double magnitude = negative ? -value : value;
-  // Magnitudes from 2^63 on, infinities and NaN have no 64-bit integer part:
-  // they show the largest one and no fraction instead of an undefined
-  // conversion.
+  // From 2^63 on the integer part is worked out as text: whole is then its
+  // first digit, and the others follow from restStart on. Infinities and NaN
+  // have no digits: they show the largest 64-bit integer and 0, without a
+  // fraction.
+  char wholeDigits[kMaxWholeDigits];
+  int32_t restStart = kMaxWholeDigits;
   uint64_t whole = INT64_MAX;
   double fraction = 0;
   if (magnitude < 9223372036854775808.0) {
@@ -252,6 +359,10 @@
     fraction = magnitude - static_cast<double>(whole);
   } else if (magnitude != magnitude) {
     whole = 0;
+  } else if (magnitude <= DBL_MAX) {
+    restStart = WholeDigits(magnitude, wholeDigits);
+    whole = static_cast<uint64_t>(wholeDigits[restStart] - '0');
+    ++restStart;
   }
 
   // Precision 0 drops the fraction without rounding.
@@ -269,6 +380,7 @@
     wholeFlags &= ~(FormatFlag::ForceSign | FormatFlag::SignSpace);
   }
   PutInteger(negative ? 0 - whole : whole, 10, -1, -1, wholeFlags);
+  WriteNarrow(wholeDigits + restStart, kMaxWholeDigits - restStart);
   if (decimals > 0 || !(flags & FormatFlag::OmitEmptyFraction)) WriteNarrow(".", 1);
   WriteNarrow(fractionDigits, digits);
   if (decimals > digits) Pad('0', decimals - digits);
@@ -327,64 +439,21 @@
 
 void FormatSink::PutBitRate(int64_t bytes, int32_t width, int32_t precision, uint32_t flags) {
   const uint64_t start = written;
-  const int64_t bits = static_cast<int64_t>(static_cast<uint64_t>(bytes) * 8);
-  double shown;
-  const wchar_t* unit;
-  int32_t decimals;
-  if (bits < 1048576LL) {
-    shown = static_cast<double>(bits) / 1024.0;
-    unit = L"Kb";
-    decimals = 0;
-  } else if (bits < 10485760LL) {
-    shown = static_cast<double>(bits) / 1048576.0;
-    unit = L"Mb";
-    decimals = 1;
-  } else if (bits < 1073741824LL) {
-    shown = static_cast<double>(bits) / 1048576.0;
-    unit = L"Mb";
-    decimals = 0;
-  } else if (bits < 10737418240LL) {
-    shown = static_cast<double>(bits) / 1073741824.0;
-    unit = L"Gb";
-    decimals = 2;
-  } else {
-    shown = static_cast<double>(bits) / 1073741824.0;
-    unit = L"Gb";
-    decimals = 1;
-  }
-  if (precision >= 0) decimals = precision;
+  const RateStep& step = PickStep(kRateSteps, bytes);
+  // The division by a power of two is exact.
+  const double shown = static_cast<double>(bytes) / static_cast<double>(int64_t{1} << step.shift);
+  const int32_t decimals = precision < 0 ? step.decimals : precision;
   PutDouble(shown, -1, decimals, flags | FormatFlag::OmitEmptyFraction);
   WriteNarrow(" ", 1);
-  WriteWide(unit, 2);
+  WriteWide(step.unit, 2);
   PadFieldEnd(this, start, width);
 }
 
 void FormatSink::PutByteSize(int64_t bytes, int32_t width, uint32_t flags) {
   const uint64_t start = written;
-  // Hundredths of a byte, then hundredths of the unit.
-  const int64_t hundredths = static_cast<int64_t>(static_cast<uint64_t>(bytes) * 100);
-  int shift;
-  int unitEntry;
-  if (hundredths < 104857600LL) {
-    shift = 10;
-    unitEntry = 3;  // kB
-  } else if (hundredths < 107374182400LL) {
-    shift = 20;
-    unitEntry = 4;  // MB
-  } else if (hundredths < 109951162777600LL) {
-    shift = 30;
-    unitEntry = 2;  // GB
-  } else if (hundredths < 112589990684262400LL) {
-    shift = 40;
-    unitEntry = 6;  // TB
-  } else if (hundredths < (1LL << 62)) {
-    shift = 50;
-    unitEntry = 5;  // PB
-  } else {
-    shift = 60;
-    unitEntry = 1;  // EB
-  }
-  const int64_t n = hundredths >> shift;
+  const SizeStep& step = PickStep(kSizeSteps, bytes);
+  // Hundredths of the unit.
+  const int64_t n = HundredthsOfUnit(bytes, step.shift);
 
   const uint32_t numberFlags = (flags & ~FormatFlag::AltForm) | FormatFlag::Signed;
   const uint32_t fixed = numberFlags | FormatFlag::FixedPoint;
@@ -398,7 +467,7 @@
     PutInteger(static_cast<uint64_t>(n), 10, -1, 2, fixed);
   }
   WriteNarrow(" ", 1);
-  const std::wstring& unit = LocalizedStrings[unitEntry];
+  const std::wstring& unit = LocalizedStrings[step.unitEntry];
   WriteWide(unit.data(), static_cast<int64_t>(unit.size()));
   PadFieldEnd(this, start, width);
 }
